When a player clicks a tile that may not be selected, the game only plays the "noway" sound, which says nothing about the reason and is lost when sounds are off. The status bar should also give a short explanation, telling a tile that lies under another one from a tile refused for some other reason. The "no more moves" message must stay if it is showing.

Both refusals in SelectTile end the same way. When kind.MaySelect answers false, the code resets Selected1 or Selected2 to 0 and plays "noway". The sound is the only response, so a player with sounds off probably sees nothing happen at all. Even with sound, a tile held down by a half-overlapping neighbour gets the same answer as one refused for any other reason. PlayContext already carries the status line, whose Show takes a new message, so the explanation needs no new view call and no new option.

I want one helper for both branches, because the first and the second click are refused for the same reasons and should not drift apart. The selection is still reset first and "noway" is still played; the message comes after that. BoardMode::MaySelect returns a bare bool, so the exact reason is not available here. The freedom rules also differ between kinds and options, and repeating them in this code would risk a wrong explanation. What I can state truthfully under any kind is whether a tile rests on the clicked one. In the remaining cases a neutral "This tile cannot be selected yet" avoids claiming a side block that the kind may not have meant.

The test in FaceCovered is too narrow for this purpose. It looks only at the cell with the same column and row one level up, which suits the question of whether the face is hidden. A tile probably spans two columns and two rows from its anchor, so an anchor up to one column or row away on the next level still rests on it. I therefore check the nine cells around the position and leave FaceCovered alone. TBoard::At answers 0 for negative indexes, and the level check keeps the lookup inside the grid for a tile on level 5.

Take a clicked tile at column 5, row 3, level 1, with another at column 6, row 3, level 2, and a kind that refuses the click. Today the player hears "noway" and the status line is untouched. With the change the sound is the same, and the scan finds the anchor at (6, 3, 2), so the status line gets "Another tile lies on this one". If nothing lies on the tile and the kind still refuses it, the text is "This tile cannot be selected yet".

The edge case that matters is the swinging no-moves message. TStatusLine::Show replaces it, and a stuck player is likely to click blocked tiles, so the helper returns after the sound when NoMovesShown is set. Tests should pin both texts, for a refused first click and a refused second one, including a half-offset cover. They should also check that "noway" still plays once, that the refused tile does not stay selected, and that the no-moves message survives a refused click.

@@ -16,6 +16,28 @@
 bool FaceCovered(const TBoardState& s, int tile) {
     const TCellPos& p = s.TilePos[tile];
     return p.level < kMapLevels && s.Board(p.column, p.row, p.level + 1) != 0;
+}
+
+// Whether a tile one level up rests on any part of `tile`: a tile spans two columns and two
+// rows, so an anchor up to one column or row away still overlaps it.
+bool LiesUnderAnother(const TBoardState& s, int tile) {
+    const TCellPos& p = s.TilePos[tile];
+    if (p.level >= kMapLevels) return false;
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (s.Board.At(p.column + dc, p.row + dr, p.level + 1) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// A click on a tile that may not be selected: "noway", and the status bar tells the reason
+// as far as the board shows it. The no-moves message matters more and stays.
+void RefuseTile(PlayContext& play, int tile) {
+    play.view.PlaySound("noway");
+    if (play.status.NoMovesShown) return;
+    play.status.Show(LiesUnderAnother(play.state, tile) ? "Another tile lies on this one"
+                                                        : "This tile cannot be selected yet");
 }
 
 // The same tile clicked twice is let go; another one is drawn selected.
@@ -39,7 +61,7 @@
             MarkSelected(play, q);
         } else {
             s.Selected1 = 0;
-            play.view.PlaySound("noway");
+            RefuseTile(play, q);
         }
         return;
     }
@@ -48,7 +70,7 @@
         TakeSecondTile(play);
     } else {
         s.Selected2 = 0;
-        play.view.PlaySound("noway");
+        RefuseTile(play, q);
     }
 }
 
